ReadBlock asks for far more memory than its taxpayers need when a portion spans many agents. Every change of agent sets aside room for all the rows the call may still take, so a portion of many small agents costs roughly the square of its size, and a very large max can fail outright. Memory should follow the taxpayers actually read. Portions must keep their counts, order and contents. It is acceptable that an agent's taxpayers are held, and their remaining values fetched, in several smaller groups instead of one per portion.

ReadBlock puts taxpayers into TTaxNsr::TBlock objects, and a block belongs to one agent because its taxpayers later read their other values by agent and id range. Whenever the agent changes, the loop calls TBlock::New with max - count, that is, with room for every row the call may still take. The comment beside it gives the motive: a block made that way cannot fill up, so the loop does not have to test for a full one.

That is harmless when the portion has a single agent. It goes wrong when the reader covers all agents, because max - count says nothing about how many rows the new agent has. An agent with one taxpayer that comes early in the portion still gets a block sized for nearly the whole portion, and the next agent gets another one almost as large.

Take max 1000 and 1000 agents with one taxpayer each. The present lines ask for 1000 slots, then 999, then 998 and so on down to 1, which adds up to 500500 slots for 1000 taxpayers. TObjectBlock allocates all its slots at once when it is constructed, so this is requested memory and not just a number. All those blocks also stay alive together, since the taxpayers in the list refer to them.

The same expression causes a second problem. The max argument is an upper bound, so a caller may reasonably pass a very large value to mean "whatever is left". Today the first block is then sized for that value even if the query has three rows. The allocation can fail, and the handler at the end turns the exception into -1. The read fails although the data is small and sound.

The block reads exist so that a large month is never held in memory at once, and f_TaxNsrFiles.cpp passes its FIsCZTF flag as the all-agents choice with a portion of blockLines rows. A reader over many small agents is therefore an ordinary use of this code, and it is the one where the sizing works worst.

The size of an agent's run is not known when its first row arrives. Counting rows per agent beforehand would need another query. Collecting a run first and making an exactly sized block afterwards does not fit either: the TTaxNsrRow holds views that may point into texts or the current row, and ReadRegistration takes its values from the reader's current row. Both have to be used before the query steps on.

So I let blocks grow with what has been read. NextBlockCapacity, which comes with TObjectBlock, already gives that series: 16 first, then double the previous value, with 4096 as the largest. A small class, TBlockGrowth, applies it per agent. It starts over when the agent changes, and it caps the answer at the rows the call may still take, so a portion of one row still gets a block of one slot.

A block can now fill up, so the condition for starting a new one also has to test Full(). TObjectBlock requires that Emplace is not called on a full block, which makes this test essential. The cap cannot yield zero, because the loop body runs only while count is below max, so max - count is at least 1 there.

With the 1000 single-taxpayer agents, each block now has 16 slots until fewer than 16 rows are left. That gives 985 blocks of 16 and then blocks of 15 down to 1, together 15880 slots instead of 500500. For a mixed case, take max 100 with 30 rows of one agent and 70 of the next. Today that makes blocks of 100 and 70 slots. The new lines make 16 and 32 for the first agent, then 16, 32 and 22 for the second, which is 118 slots instead of 170.

The price is more blocks per agent. Registration values that are not read with the row are fetched for a block's taxpayers in one query, so more blocks can mean more queries. To keep that small, TBlockGrowth is a member of the reader and carries its state from one portion to the next. With max 1000 and one large agent, the first portion uses six blocks of 16, 32, 64, 128, 256 and 504 slots. The second portion continues at 1024, capped to 1000, and needs a single block again. Only portions above 4096 rows always need several blocks for one agent.

Splitting an agent over several blocks keeps the rule the taxpayers depend on. Every block still has exactly one kjywrid in its shared part, and because rows arrive by rising NSRID, each block covers a contiguous run of that agent's ids. The lookup by agent and id range should therefore work per block as before, though the code that performs it still has to be checked for any assumption that a block is the agent's whole run.

The maker's references also need attention. At present they are collected in the vector made and released after the try statement. With more blocks per portion, that list would only grow, and it is not needed: once a block's taxpayers are in the list, the list's references keep it alive. I hold just the current block in a unique_ptr whose deleter calls Release. Moving to the next block gives up the previous maker's reference, and leaving the try block gives up the last one, also when an exception is thrown. This closes a small leak as well, since a push_back that throws today loses the block just made.

The order of release is sound on every way out. On success the list already refers to every taxpayer before the hold lets go. On an exception the hold is unwound first, and the list->Clear() in the handler then drops the remaining references, which frees the blocks. The comment in openBlocks that promises one block per run of an agent becomes untrue, so I reword it to say what the sort order still guarantees.

A test should pin down the borders where blocks now change: an agent with exactly 16 taxpayers and one with 17, an agent change that coincides with a full block, and an agent whose rows continue into the next portion. In each case the counts, the order and the registration getters should match the manager's whole list. Another useful case calls ReadBlock with the largest int32_t as max on a handful of rows and expects those rows back, then 0. The slot counts themselves are internal, so I would not assert them through the reader.

@@ -1,5 +1,8 @@
 // The taxpayer manager's block reads and its numbering a block at a time.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,36 @@
 // Both messages are beginnings, completed with the cause at the place of failure.
 constexpr const char* MsgReadFailed = "读取纳税人信息失败：";
 constexpr const char* MsgNumberFailed = "记录申报唯一编号失败：";
+
+// Holds the reference a new block starts with, the one of its maker, and gives it up with Release
+// when the hold moves on to another block or goes out of scope.
+struct TBlockRelease {
+    void operator()(TTaxNsr::TBlock* block) const { block->Release(); }
+};
+using TBlockHold = std::unique_ptr<TTaxNsr::TBlock, TBlockRelease>;
+
+// Chooses how much room the next block gets. How many rows an agent has is not known before they
+// are read, so its blocks start small and grow as more of its rows come. Room for everything a
+// call may still take would be set aside anew for every agent, which for a portion of many small
+// agents is many times what their taxpayers fill.
+class TBlockGrowth {
+public:
+    // The room of the next block of this agent; left is how many rows the call may still take, at
+    // least 1. The growth goes by the size before it is cut to left, so that a portion's end does
+    // not make the agent's blocks start small again in the next portion.
+    size_t Next(int32_t agent, size_t left) {
+        if (agent != agent_) {
+            agent_ = agent;
+            capacity_ = 0;
+        }
+        capacity_ = NextBlockCapacity(capacity_);
+        return std::min(capacity_, left);
+    }
+
+private:
+    int32_t agent_ = 0;
+    size_t capacity_ = 0;  // of the agent's latest block, 0 before its first
+};
 
 // Hands out the rows of an opened query in portions. ReadBlock returns how many taxpayers it put
 // in the list, 0 when none are left and -1 on failure. The rows must come grouped by agent and
@@ -44,28 +77,27 @@
         if (!q_) return 0;
         // At least one row is asked for, so that 0 can only mean the end.
         if (max < 1) max = 1;
-        // Every block starts with a reference of its maker; they are collected here to be released
-        // on each way out.
-        std::vector<TTaxNsr::TBlock*> made;
         int32_t count = 0;
         try {
             TRowReader reader(q_.get());
             // Holds the strings the row's views may point into, so it has to outlive each row
             // until Emplace has copied the texts.
             TTaxNsrRowTexts texts;
-            TTaxNsr::TBlock* block = nullptr;
+            // The block being filled. The blocks before it are kept by the list's references to
+            // their taxpayers alone.
+            TBlockHold block;
             for (; count < max && !q_->Eof(); q_->Next()) {
                 TTaxNsrRow row = ReadTaxNsrRow(reader, texts);
                 // Column 12 is KJYWRID in the order of TaxNsrSelectList.
                 const int32_t agent = static_cast<int32_t>(reader.Integer(12));
                 // A block is one agent's (its taxpayers read their other
-                // values by agent and id range).
-                if (!block || block->Shared().kjywrid != agent) {
-                    // The room asked for covers all rows this call may still take, so the block
-                    // cannot fill up. With max 100 and a new agent after 30 rows, the second block
-                    // has room for 70.
-                    block = TTaxNsr::TBlock::New(static_cast<size_t>(max - count), TTaxNsrShared{global_, agent, {}});
-                    made.push_back(block);
+                // values by agent and id range); an agent with many rows
+                // gets several, each a run of its ids.
+                if (!block || block->Shared().kjywrid != agent || block->Full()) {
+                    // With max 100 and a new agent after 30 rows, that agent's blocks have room
+                    // for 16, 32 and then the 22 rows still left.
+                    const size_t room = growth_.Next(agent, static_cast<size_t>(max - count));
+                    block.reset(TTaxNsr::TBlock::New(room, TTaxNsrShared{global_, agent, {}}));
                 }
                 TTaxNsr* taxNsr = block->Emplace(row);
                 if (registrationAt_ >= 0) taxNsr->ReadRegistration(reader, registrationAt_);
@@ -94,8 +126,6 @@
             count = -1;
             error_->SetError(1, std::string(MsgReadFailed) + e.what());
         }
-        // The list's references keep the blocks now.
-        for (auto* block : made) block->Release();
         return count;
     }
 
@@ -103,6 +133,9 @@
     ComPtr<IGlobalAccess> global_;
     ComPtr<IQuery> q_;  // empty once every row was handed out
     int32_t registrationAt_;
+    // Kept between calls: an agent whose rows go on in the next portion gets large blocks there
+    // from the start.
+    TBlockGrowth growth_;
     ComPtr<IErrorInfo> error_;
 };
 
@@ -188,8 +221,8 @@
         std::string sql = "SELECT " + TaxNsrSelectList(db.get());
         if (registrationColumns) sql += std::string(", ") + TTaxNsr::RegistrationColumnList();
         // The parentheses keep an OR inside the condition from escaping the agent test. The sort
-        // order is what lets ReadBlock make one block per run of an agent and the taxpayers search
-        // by id range.
+        // order keeps each agent's rows together, so that ReadBlock can let the agent's blocks
+        // grow, and makes every block a run of rising ids, which its taxpayers search by id range.
         sql += " FROM NSRJCXXZB WHERE " + (allAgents ? "(" + condition + ") ORDER BY KJYWRID, NSRID"
                                                      : "KJYWRID = :KJYWRID AND (" + condition + ") ORDER BY NSRID");
         auto q = db->NewQuery(sql);
